Several checks in the setwright and restool tests can pass even when the behaviour behind them is broken. The settings record baseline may be empty. A refused links command could wipe the stored links without being noticed, and --clear would then look successful. Refused writes should also be tried on a copy that already has settings, and a failed restool remove should be shown to leave the copy alone. The run with an attached archive accepts exit code 1 for any reason. Please make these checks fail when the tools misbehave, without loosening any existing check.

The weakness here lies in the tests, not in the tools. A refusal is judged by its exit code and, in most cases, its message, but neither shows what happened to the file. A tool that prints the right complaint, returns 1 and still rewrites the launcher copy satisfies the loop over bad website addresses and the --forum check. The same is true of the failed restool remove, where the test looks at the code and at the text "restool: no such resource" and stops there.

The links test makes this worse, because its last step depends on what the refusals left behind. It runs links with --clear and then expects show to print "links: none set". Suppose the refused "www.game.test" address dropped the links resource while still returning 1. Under the present lines the loop passes, --clear has nothing to remove, and show prints the expected text anyway. With the new lines the byte comparison fails on that address, and a show just before --clear fails as well, because it already reports that none are set.

The settings record baseline has a similar hole. The settingsRecord lambda returns an empty vector when find yields no entry, so a missing record and an empty one look the same. If the record were absent both when before is taken and at a later comparison, two empty vectors would compare equal and the test would call the record preserved. Asserting that before is not empty closes this. It has to be an ASSERT rather than an EXPECT, since a comparison against a useless baseline means nothing. The same baseline then serves once more after --clear, which should remove the links and leave the settings record alone.

For the refusals I compare the whole file through readFile instead of parsing the archive or comparing show output. A refused command has no reason to change a single byte, so whole-file equality is the simplest statement of the rule, and it also covers the payload and any entry that show does not print. I write it as EXPECT_TRUE with == because EXPECT_EQ on two strings would print the contents of an executable on failure. The streamed address or option name is enough to find the culprit.

The write command needs a refusal against a copy that already holds settings. The natural point is right after --force has stored "http://no-slash" and the probe has read it back. There is a trap in repeating that same address without --force: if the tool wrongly stored it, the record could come out identical and the comparison would see nothing. I therefore pass --client "game" along with it, so that a write that slips through changes the record. The second address, "ftp://host/", has the wrong scheme and differs from the stored one by itself. Both must return 1 with the usual message about the scheme and the final slash.

The restool test has a different ambiguity. After the string table and the font are attached, the probe is expected to end with code 1 because this copy has no settings. A probe that stumbles over the archive and also returns 1 passes today. The Settings constructor is documented to raise "No resource!" when the resource is missing, and the probe reports that on standard output as "error: No resource!". Expecting exactly that line separates the intended ending from a failure with code 1 that prints anything else. I leave standard error out of it, because the exception text already identifies the cause.

Nothing in the tools has to change, and each existing expectation stays as strict as it is. The new ones should hold with the tools as they are, provided that setwright validates its arguments before it writes, which is probably so given how it reports refusals. Even a tool that rewrote the same entries over the same payload would probably produce the same bytes, so the comparison does not depend on whether the file is reopened.

The comment above the probe's exit code also needs new wording. It says that code 1 is expected rather than a failure on the archive, but the code alone cannot tell those two apart. With the output checked, the comment can say which line makes the distinction.

@@ -94,6 +94,8 @@
         return entry ? entry->data : std::vector<uint8_t>{};
     };
     const std::vector<uint8_t> before = settingsRecord();
+    // An absent record reads as an empty vector, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
 
     auto r = runProgram({SETWRIGHT, "links", launcher.string(), "--website", "https://www.game.test/", "--chat",
         "https://chat.test/invite/abc"});
@@ -111,20 +113,29 @@
         std::string::npos)
         << r.out;
 
+    // A refused command must leave the file alone, so its bytes are compared after each refusal.
+    // EXPECT_TRUE keeps a failure from printing the whole executable.
+    const std::string withLinks = readFile(launcher);
     // Each address lacks an http or https scheme or a host: a wrong scheme, an empty host, no
     // scheme at all, and a script address.
     for (const char* bad : {"ftp://files.test/", "https://", "www.game.test", "javascript:alert(1)"}) {
         r = runProgram({SETWRIGHT, "links", launcher.string(), "--website", bad});
         EXPECT_EQ(r.exitCode, 1) << bad;
         EXPECT_NE(r.err.find("is not an http:// or https:// address with a host"), std::string::npos) << r.err;
+        EXPECT_TRUE(readFile(launcher) == withLinks) << bad;
     }
     // A link name the tool does not know is refused with exit code 1.
     EXPECT_EQ(runProgram({SETWRIGHT, "links", launcher.string(), "--forum", "https://f.test/"}).exitCode, 1);
-
+    EXPECT_TRUE(readFile(launcher) == withLinks) << "--forum";
+
+    // The links must still be set here, or --clear would have nothing to remove.
+    r = runProgram({SETWRIGHT, "show", launcher.string()});
+    EXPECT_EQ(r.out.find("links: none set"), std::string::npos) << r.out;
     // --clear removes every link, after which show reports that none are set.
     ASSERT_EQ(runProgram({SETWRIGHT, "links", launcher.string(), "--clear"}).exitCode, 0);
     r = runProgram({SETWRIGHT, "show", launcher.string()});
     EXPECT_NE(r.out.find("links: none set"), std::string::npos) << r.out;
+    EXPECT_EQ(settingsRecord(), before); // only the links are gone
 }
 
 TEST(Setwright, RefusesUnusableAddressesUnlessForced)
@@ -150,6 +161,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = runProgram({launcher.string()});
     EXPECT_NE(r.out.find("updateUrl=http://no-slash\n"), std::string::npos);
+
+    // The copy now holds settings, and a refused write must leave them as they are. The client
+    // path differs from the stored one, so that writing the same address again would show too.
+    const std::string withSettings = readFile(launcher);
+    for (const char* url : {"http://no-slash", "ftp://host/"}) {
+        r = runProgram({SETWRIGHT, "write", launcher.string(), "--url", url, "--client", "game"});
+        EXPECT_EQ(r.exitCode, 1) << url;
+        EXPECT_NE(r.err.find("must start with http:// or https:// and end with \"/\""), std::string::npos) << r.err;
+        EXPECT_TRUE(readFile(launcher) == withSettings) << url;
+    }
 }
 
 TEST(Restool, AttachesTheStringTableAndExtractsEntries)
@@ -176,12 +197,15 @@
 
     // The program still runs with its archive attached.
     r = runProgram({launcher.string()});
-    // No settings were written to this copy, so the run is expected to end with code 1 rather than
-    // fail on the attached archive.
+    // No settings were written to this copy, so the run is expected to end with code 1. The printed
+    // line tells that ending apart from a failure on the attached archive with the same code.
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "error: No resource!\n");
     // Removing a name that is not in the archive fails with code 1 and a fixed message on standard
-    // error.
+    // error, and the file keeps every byte.
+    const std::string withEntries = readFile(launcher);
     r = runProgram({RESTOOL, "remove", launcher.string(), "rcdata", "nothing"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "restool: no such resource\n");
-}
+    EXPECT_TRUE(readFile(launcher) == withEntries);
+}
